Wrapping only knows the space and the tab. A run of Chinese or Japanese text after a space moves to the next line as one block, a closing mark such as "。" can begin a line, and "well-known" never breaks after its hyphen. Wrapped labels should break between Chinese and Japanese characters, keep closing marks off line starts and opening brackets off line ends, and break after a hyphen that joins letters. The ideographic space should behave like a normal space, and a zero width space should offer a break while staying invisible. Korean should keep wrapping at spaces.

BreakLines remembers one kind of break opportunity, lastSpace, and IsSpace accepts only U+0020 and the tab. When a non-space element does not fit, the line goes back to that space if there is one, and otherwise it is split right before the element that did not fit. For English prose this is enough. For scripts written without spaces it is wrong in two opposite ways, and which one happens depends on whether a space appears earlier on the line.

The first way shows with "ab 漢漢漢漢" in a rectangle 60 wide, if I assume 10 units per glyph and no kerning. The elements have indices 0 to 6. At index 6 the pen x is 60 and the next advance makes 70, so the line wraps. lastSpace is 2, so the present ranges are (0, 2) and (3, 7), and the first line holds just "ab" although three ideographs would still fit beside it.

The second way shows with "漢漢漢。" in a rectangle 30 wide. There is no space, so the split falls before the element that did not fit, which is the full stop at index 3. The ranges are (0, 3) and (3, 4), and the full stop sits alone on the second line. Japanese and Chinese typesetting does not allow that.

Hyphenated words have a milder form of the same problem. With 10 units per glyph and a width of 100, "a well-known" overflows at index 10. The present code goes back to the space at index 1 and gives (0, 1) and (2, 12). A reader expects "a well-" on the first line, because a hyphen inside a compound word is a normal place to break.

What BreakLines needs is a more general notion of where a line may end. One index still suffices. If breakAt is the index of the element before which the line ends, a space at i gives breakAt = i, and a break between two visible elements gives the index of the right one. After the wrap, i goes to that index and the existing loop over spaces steps past a space. For "ab cd" with the last letter not fitting, this gives (0, 2) and a next start of 3, exactly as lastSpace + 1 does today.

The order inside the loop matters. The element that overflows is often the one that should begin the next line, so the opportunity before it has to be recorded before the width test. With that order, "ab 漢漢漢漢" at width 60 has breakAt 6 when index 6 overflows, and the ranges become (0, 6) and (6, 7). "a well-known" at width 100 has breakAt 7, which gives (0, 7) and (7, 12).

The decision itself goes into BreaksBefore, which looks at the elements on both sides of a position. Punctuation comes first: if the left character may not end a line or the right one may not begin one, there is no break. After that, an ideographic character on either side allows one. For "漢漢漢。" at width 30, the position before the full stop is refused, breakAt stays 2, and the ranges are (0, 2) and (2, 4). The full stop takes the character before it along.

A full implementation of the Unicode line breaking algorithm would need property tables that I do not want in a UI layout file. Two short character sets and a few code point ranges cover the punctuation that appears in ordinary labels, including small kana and the prolonged sound mark. I leave Hangul out of the ideographic ranges on purpose, both the syllables and the compatibility jamo. Korean text uses spaces between words, and breaking inside them would make its wrapping worse than it is now.

Hyphens need more care, because the same character is also a minus sign and part of arrows and command options. I require a letter or an ASCII digit before the hyphen and a letter after it, and the character before the hyphen must be on the same line. So "well-known" and "mp3-player" may break, while "-5", "10-20", "a->b" and "--x" stay whole. A no-break space is in both punctuation sets, so it also holds ideographs together.

Sprites come out of PreviousOf as 0, which is in neither set and is not ideographic. A sprite next to Latin text therefore opens no new break, so a number and its coin icon stay together as before. Next to an ideograph it behaves like another character of the run, which suits an inline icon in Japanese text.

The ideographic space U+3000 fits IsSpace as it is: it may run past the edge, it gives a break, and it is skipped at the start of a wrapped line. The side effect is that a trailing one probably stops counting towards the line's width in alignment too, since trailing spaces appear to be left out there. That is the same treatment a normal space gets, so I consider it right.

The zero width space needs a little more than IsSpace. At present Advance asks GetGlyph for it like for any other character, and a font without that glyph returns its missing-glyph box, so the mark would be visible and take room. Advance has to return 0 for it, PreviousOf has to return 0, and the placing loop has to skip it and reset previous. All three belong together, because the pen in the placing loop must add up to the same sum as Advance. Otherwise wrapping and drawing would disagree by a kerning pair.

The loop must still make progress on every wrap. BreaksBefore is asked only when i is greater than start, so a breakAt equal to start can come only from a space, and the loop that skips spaces then moves past it. Without any opportunity the line ends at i, which is also greater than start. With wrap off nothing consults BreaksBefore, so such labels keep their line ranges. The only caller I know of, in Text.cpp, passes its elements and settings to LayoutText, so it needs no change, though lineCount and size can differ for the affected texts.

Tests should pin down the three examples above through the quads and lineCount, with widths computed from the font's own advances. I would add "10-20" and a Korean sentence as texts that gain no break, an opening bracket "「" that moves to the next line with its first character, and a zero width space that produces no quad and no pen movement. An existing case with plain spaces, such as "ab cd", should keep its result, since the ranges for it follow from the same space as before.

@@ -4,22 +4,77 @@
  * alignment and walks it again to place the quads. Both steps take their widths from the same
  * Measure, so wrapping, alignment and drawing agree. The y axis points up: each further line has a
  * lower baseline.
+ *
+ * A wrapped line may end at a space, after a hyphen that joins letters, and next to a Chinese or
+ * Japanese character unless punctuation forbids it. BreaksBefore decides about the places without
+ * a space. Its rules are a small part of the Unicode line breaking algorithm (UAX #14). Korean
+ * separates its words with spaces, so Hangul is treated like Latin letters.
  */
 #include "engine/ui/TextLayout.hpp"
 
 #include "engine/ui/Font.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::ui {
 
 namespace {
 
-// Marks that the current line has no space to break at yet.
+// Marks that the current line has no place to break at yet.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+constexpr char32_t kIdeographicSpace = U'\u3000';
+// Offers a break without showing anything, for text that is written without spaces.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that stay with the one before them. The no-break space is in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u00A0\u2010\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full width punctuation, then the half width forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// The scripts that may break between any two characters. The gap leaves out the Hangul jamo.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms and the unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full width forms, half width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // the rarer ideographs
+}
+
+// Letters around a hyphen. The alphabets outside ASCII lie below the punctuation at U+2000.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+bool IsZeroWidth(const TextElement& e) {
+    return e.kind == TextElement::Kind::Glyph && e.codepoint == kZeroWidthSpace;
+}
+
 bool IsSpace(const TextElement& e) {
-    return e.kind == TextElement::Kind::Glyph && (e.codepoint == U' ' || e.codepoint == U'\t');
+    return e.kind == TextElement::Kind::Glyph &&
+           (e.codepoint == U' ' || e.codepoint == U'\t' || e.codepoint == kIdeographicSpace ||
+            e.codepoint == kZeroWidthSpace);
 }
 
 // Holds the font's metrics converted to layout units. Glyphs are requested at a whole, clamped
@@ -50,7 +105,8 @@
     }
     float Advance(const TextElement& e, char32_t previous) {
         if (e.kind == TextElement::Kind::Sprite) return SpriteWidth(*e.sprite);
-        if (e.kind != TextElement::Kind::Glyph) return 0.0f;
+        // The font is not asked for a zero width space: it may answer with its missing-glyph box.
+        if (e.kind != TextElement::Kind::Glyph || IsZeroWidth(e)) return 0.0f;
         return Kerning(previous, e) + font_.GetGlyph(e.codepoint, pixelSize_).advance * k_;
     }
 
@@ -62,9 +118,26 @@
     float lineHeight_ = 0.0f;
 };
 
-// Zero stands for no previous glyph, so nothing is kerned against a sprite.
+// Zero stands for no previous glyph, so nothing is kerned against a sprite or a zero width space.
 char32_t PreviousOf(const TextElement& e) {
-    return e.kind == TextElement::Kind::Glyph ? e.codepoint : 0;
+    return e.kind == TextElement::Kind::Glyph && !IsZeroWidth(e) ? e.codepoint : 0;
+}
+
+// Tells whether the line that begins at start may end between the elements i - 1 and i, where i is
+// greater than start. Spaces are not handled here, BreakLines records them itself.
+bool BreaksBefore(std::span<const TextElement> elements, std::size_t start, std::size_t i) {
+    if (IsSpace(elements[i - 1]) || IsSpace(elements[i])) return false;
+    // A sprite is 0 here. It breaks next to an ideograph but stays attached to Latin text.
+    const char32_t left = PreviousOf(elements[i - 1]);
+    const char32_t right = PreviousOf(elements[i]);
+    if (IsOneOf(left, kNoLineEnd) || IsOneOf(right, kNoLineStart)) return false;
+    if (IsIdeographic(left) || IsIdeographic(right)) return true;
+
+    // A hyphen breaks only inside a compound: "well-known" and "mp3-player" do, while "-5",
+    // "10-20" and "a->b" stay whole.
+    if ((left != U'-' && left != U'\u2010') || i - start < 2) return false;
+    const char32_t before = PreviousOf(elements[i - 2]);
+    return (IsLetter(before) || (before >= U'0' && before <= U'9')) && IsLetter(right);
 }
 
 // Splits the elements into lines, stored as (start, end) pairs.
@@ -78,7 +151,7 @@
     std::size_t i = 0;
     while (i < n) {
         const std::size_t start = i;
-        std::size_t lastSpace = kNone;
+        std::size_t breakAt = kNone;  // the line may end before this element
         float x = 0.0f;
         char32_t previous = 0;
         bool ended = false;
@@ -92,26 +165,27 @@
             }
             const float advance = measure.Advance(e, previous);
             const bool space = IsSpace(e);
+            // Comes before the width test, because the element that does not fit may itself be the
+            // one that begins the next line.
+            if (s.wrap && i > start && BreaksBefore(elements, start, i)) breakAt = i;
             // The i > start test keeps at least one element on a line, so a rectangle narrower
             // than one glyph cannot stall the loop. The small tolerance absorbs rounding in the
             // summed widths. Spaces may run past the edge without causing a wrap.
             if (s.wrap && !space && i > start && x + advance > s.rect.size.x + 1e-3f) {
-                // Goes back to the last space and drops it. If the final letter of "ab cd" does
-                // not fit, i is 4 and lastSpace is 2, so the line is (0, 2) and the next one
-                // starts at 3.
-                if (lastSpace != kNone) {
-                    push(start, lastSpace);
-                    i = lastSpace + 1;
-                } else {
-                    // A single word wider than the line is split before the element that did not
-                    // fit.
-                    push(start, i);
-                }
-                while (i < n && IsSpace(elements[i])) ++i;  // a wrapped line starts at its word
+                // Goes back to the last break. If the final letter of "ab cd" does not fit, i is 4
+                // and breakAt is 2, so the line is (0, 2). For "ab-cd" breakAt is 3 and the hyphen
+                // stays on the line (0, 3). A word without a break is split before the element
+                // that did not fit.
+                const std::size_t end = breakAt != kNone ? breakAt : i;
+                push(start, end);
+                i = end;
+                // A wrapped line starts at its word, so "ab cd" goes on at 3. Only a space can be
+                // a break at start itself, and skipping it here keeps the loop moving.
+                while (i < n && IsSpace(elements[i])) ++i;
                 ended = true;
                 break;
             }
-            if (space) lastSpace = i;
+            if (space) breakAt = i;
             x += advance;
             previous = PreviousOf(e);
             ++i;
@@ -191,6 +265,12 @@
                 continue;
             }
             if (e.kind != TextElement::Kind::Glyph) continue;
+            // Draws nothing and leaves the pen alone. The reset matches PreviousOf, so the glyph
+            // after it is not kerned here either.
+            if (IsZeroWidth(e)) {
+                previous = 0;
+                continue;
+            }
             // Kerning comes before the glyph and its advance after it, the same sum that
             // Measure::Advance returns.
             pen += measure.Kerning(previous, e);
